SharedTextDCExists promises an answer without waiting behind whoever holds the shared text lock, and promises a thread with its own user that the answer stays true. The test of its lifetime checks neither: it asks only when no other thread is in the lock, so a version that takes the lock would pass. Please cover an ask made while another thread holds the lock: before the first user, with one user, after a second has gone, and after the last. Also cover threads coming and going as users at once. A broken promise should fail the test, not hang it.

The comment at the top says that SharedTextDCExists is asked without the lock and agrees with what the shared context says under it. The test ExistsFromTheFirstUserToTheLast checks the agreement: next to each EXPECT on SharedTextDCExists around the first user there is one on SharedContextUnderTheLock. The words "without the lock" are not checked. They are the reason the function exists, because its header says that code needing only that answer does not wait behind the holders.

The cause is where the questions are asked. In this test each call to SharedTextDCExists runs on the test's own thread, and no other thread is in the lock at that moment. Suppose somebody rewrites the function to enter a CSharedTextDCLock and compare g_sharedTextDC with null. The lock is free, so the function enters at once and returns the right value, and every existing check passes. Callers would then wait behind long layouts and paintings, and this test would say nothing.

Asking from inside a CSharedTextDCLock on the same thread would not help either. The lock is recursive, so a version that takes it would enter again and still answer. The holder and the asker have to be two threads.

I therefore let the test thread hold the lock and start a second thread that asks once. This way round, the hold is certain before the question is put: the lock object is constructed first and the asking thread afterwards. If a helper thread were the holder, I would first have to wait until it was inside, and that wait could fail for reasons unrelated to SharedTextDCExists.

The result needs three values, not two. A bool would mix up "the context does not exist" with "no answer came", and before the first user the correct answer is exactly that the context does not exist. With a bool, a blocked asker would look like a correct false. So Told has Nothing, No and Yes, the asking thread starts at Nothing, and a check for Told::No fails when the call is stuck.

The failing case must also end. CAskingThread joins in its destructor, so if it were destroyed while the test thread still held the lock, a version that waits for the lock would deadlock the test. In ToldBehindAHolder the unique_ptr to the asker is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the join comes after it. A blocked asker can then enter, finish and be joined, and the test goes on to report the failure.

Take the moment just after the first user is created. With a version that takes the lock, the present EXPECT_TRUE on SharedTextDCExists gets true and passes. Under the new lines, the asker blocks behind the test thread, WaitTold gives up after 10000 sleeps and returns Told::Nothing, and the comparison with Told::Yes fails. With the function as its header describes it, the asker stores Told::Yes while the lock is still held, and the check passes.

The same holds before the first user. Today EXPECT_FALSE passes whether or not the function waits. The new check expects Told::No, which can only come from a thread that got its answer during the hold. The timeout is generous on purpose: a correct run normally leaves the loop after a sleep or two, so the long limit costs time only when something is broken.

I put the question at four moments of each round: before the first user, while it is the only one, after the second has gone, and after the last has gone. These cover both values and both transitions, and the loop runs twice, so the context is also recreated after a deletion. The helper must release the lock before it returns, because it also joins the asker before it returns, and a blocked asker can finish only once the lock is free. Its scope takes care of that.

The second promise in the header is that a thread whose provider holds a user sees the answer stay true. The sequential test touches this only with two users on one thread, in a fixed order. The risky case is a last user leaving on one thread while a first user arrives on another. If the answer were set and cleared outside the lock, a late clear could overwrite a fresh set, and a thread with a living user would be told no.

For that I add a test with eight threads, each creating and destroying a CSharedTextDCUser 500 times and asking 20 times during each life. Asking once would probably catch little, because the wrong value may arrive slightly after the user is counted. A start flag lets the threads begin together, since otherwise the first ones could be well ahead before the last is created. I do not claim that any particular interleaving happens, so the comment says only that the context may be deleted and created many times.

The threads count failures in atomics, and the main thread checks the totals after the joins, so one broken run does not print thousands of messages. Users that were not counted are tallied separately from wrong answers. A thread whose user is not Valid has no promise to rely on, so it skips its questions, and the separate total makes the test fail for the right reason.

After the joins every user is gone, so the count must be 0, SharedTextDCExists must be false and the context under the lock must be null. The test starts by requiring a count of 0, as its neighbour does, because a user alive elsewhere in the process would keep the context in existence and hide the race. The threads do not select fonts or draw through g_sharedTextDC; the test concerns the answer and not the drawing.

Everything used here is already declared by the shared text header or comes from the standard headers that the file includes, so nothing outside the tests has to change. The existing checks keep their places and their strictness, and the new ones stand beside them. I also extend the opening comment, because it lists what the tests establish and should now mention the answer given during another thread's hold and the one given to a thread with its own user.

@@ -2,7 +2,9 @@
 // holder at a time across threads however its entries nest, and a waiter
 // that has stopped trying and gone to sleep still gets it when a long hold
 // ends. And SharedTextDCExists, asked without the lock, says what the
-// shared context under the lock says, from the first user to the last.
+// shared context under the lock says, from the first user to the last: it
+// answers while another thread is inside the lock, and a thread with a user
+// of its own is told yes however the other users come and go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -137,16 +139,59 @@
     return sl::g_sharedTextDC != nullptr;
 }
 
+// What an asking thread has been told; Nothing while it has no answer.
+enum class Told { Nothing, No, Yes };
+
+// Another thread that asks SharedTextDCExists once and keeps the answer.
+class CAskingThread {
+public:
+    CAskingThread()
+        : m_thread([this] {
+              m_told.store(sl::SharedTextDCExists() ? Told::Yes : Told::No);
+          })
+    {
+    }
+    ~CAskingThread() { m_thread.join(); }
+    CAskingThread(const CAskingThread&) = delete;
+    CAskingThread& operator=(const CAskingThread&) = delete;
+
+    // What it was told within timeoutMs.
+    Told WaitTold(int timeoutMs) const
+    {
+        for (int waited = 0; waited < timeoutMs && m_told.load() == Told::Nothing; ++waited)
+            Sleep(1);
+        return m_told.load();
+    }
+
+private:
+    std::atomic<Told> m_told{Told::Nothing};
+    std::thread m_thread;
+};
+
+// What SharedTextDCExists tells another thread while this one is inside the
+// lock: Nothing when it waits for the lock.
+Told ToldBehindAHolder()
+{
+    // Declared before the lock, so joined after it is left: an asker that
+    // waits for the lock fails the check and does not hang the test.
+    std::unique_ptr<CAskingThread> asker;
+    CSharedTextDCLock lock;
+    asker = std::make_unique<CAskingThread>();
+    return asker->WaitTold(10000);
+}
+
 TEST(SharedTextDC, ExistsFromTheFirstUserToTheLast)
 {
     ASSERT_EQ(sl::SharedTextDCUserCount(), 0) << "a user of the process is alive before the test";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        EXPECT_EQ(ToldBehindAHolder(), Told::No);
         EXPECT_FALSE(sl::SharedTextDCExists());
         EXPECT_FALSE(SharedContextUnderTheLock());
         {
             sl::CSharedTextDCUser first;
             ASSERT_TRUE(first.Valid());
+            EXPECT_EQ(ToldBehindAHolder(), Told::Yes);
             EXPECT_TRUE(sl::SharedTextDCExists());
             EXPECT_TRUE(SharedContextUnderTheLock());
             {
@@ -154,12 +199,55 @@
                 EXPECT_TRUE(sl::SharedTextDCExists());
             }
             // The first user still holds it.
+            EXPECT_EQ(ToldBehindAHolder(), Told::Yes);
             EXPECT_TRUE(sl::SharedTextDCExists());
             EXPECT_TRUE(SharedContextUnderTheLock());
         }
+        EXPECT_EQ(ToldBehindAHolder(), Told::No);
         EXPECT_FALSE(sl::SharedTextDCExists());
         EXPECT_FALSE(SharedContextUnderTheLock());
     }
 }
 
+// Eight threads come and go as users, so the context may be deleted and
+// created many times: no thread is told that it does not exist while the
+// thread's own user lives.
+TEST(SharedTextDC, AThreadWithAUserIsToldYesWhileOthersComeAndGo)
+{
+    ASSERT_EQ(sl::SharedTextDCUserCount(), 0) << "a user of the process is alive before the test";
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    constexpr int kAsks = 20;
+    std::atomic<bool> start{false};
+    std::atomic<int> uncounted{0};
+    std::atomic<int> toldNo{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!start.load())
+                Sleep(1);
+            for (int n = 0; n < kRounds; ++n) {
+                sl::CSharedTextDCUser user;
+                if (!user.Valid()) {
+                    uncounted.fetch_add(1);
+                    continue;
+                }
+                for (int ask = 0; ask < kAsks; ++ask) {
+                    if (!sl::SharedTextDCExists())
+                        toldNo.fetch_add(1);
+                }
+            }
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(uncounted.load(), 0);
+    EXPECT_EQ(toldNo.load(), 0);
+    // The last user is gone, whichever thread had it.
+    EXPECT_EQ(sl::SharedTextDCUserCount(), 0);
+    EXPECT_FALSE(sl::SharedTextDCExists());
+    EXPECT_FALSE(SharedContextUnderTheLock());
+}
+
 } // namespace
